The screenshot tool spells out the same five report kinds three times: to open the windows, to save them, and to open the summaries. Every picture also names its window twice, once to grab it and once to build the file name, and the resize-then-save pair is repeated by hand. A report could easily be added to one list and missed in another, or a picture saved under another window's name. State the set of reports once and have each picture name its window once. File names, sizes, order of pictures and report time ranges must stay as they are.

The main function states the set of reports three times. Five separate calls to `reports.open` create the windows, a braced list of `reports.window(...)` calls drives the loop that saves them, and a braced list of `ReportKind` values drives `showSummaryWindow`. All three hold PortAvailability, CallTraffic, CallDistribution, PortTimeUse and Capacity in that order, but nothing ties them together. If a sixth report were added only to the summary list, it would get a summary picture and no report picture, and nothing would complain. If it were added only to the saving loop, `reports.window` would probably return null and the run would crash.

The second repetition is in the saving itself. Every picture is written as `save(w, file(w, suffix))`, so the window appears once as the thing to grab and again as the source of the object name. In the loop this is only noise, but after the loop the variables are `availability`, `traffic`, `distribution`, `capacity` and `timeUse`. A copied line with one of the two names left unchanged would compile and write one window's picture under another window's name. A tool whose output is only looked at by a person has no check that would catch this.

The third repetition is the resize followed by a save. It occurs three times in the report loop, once for the time-use window at its minimum size, and once more for the summaries. These pairs belong together, because the suffix describes the size just set.

For the kinds I want one constant array, `kShotReports`, in the anonymous namespace, in the present order. All three loops then walk that array. I considered counting up to `kReportKindCount` and casting the index to `ReportKind`, which would also pick up new kinds by itself. However, that ties the order of the pictures to the order of the enumerators, and I would have to check that the two agree. An explicit array keeps the order where this tool can see it.

Opening in a loop needs one distinction, because the distribution and time-use reports receive `wholeDay` and the other three receive no range. `isPortReport` in the report engine's header already answers this: it is true for exactly CallDistribution and PortTimeUse. That header comes in through `Session.h`, so no new include is needed. The other kinds get an empty `TimeRangeSource`, which is what the default argument of `open` supplies today. For `ReportKind::CallTraffic`, the present line is `reports.open(ReportKind::CallTraffic)` and the new call passes an empty function, so both open it without a range. For `ReportKind::CallDistribution`, both pass the range from 00:00 to 23:59.

For the pictures, the `file` lambda becomes `shoot`, which takes the window and the suffix, builds the path and calls `save`. On top of it, `shootAt` takes a size as well, resizes the window and then calls `shoot`. I keep `save` as it is, since waiting, grabbing and reporting a failed write are separate from naming the file. With the prefix `day`, a window whose object name is `frmCapacity` and the suffix `-minimum`, the present code resizes the window, builds `day-frmCapacity-minimum.png` and saves it. `shootAt(w, w->minimumSize(), "-minimum")` does the same steps in the same order and arrives at the same name.

It is tempting to let `shootAt` derive the suffix from the size, since `-1280x800` and `-1920x1080` repeat the numbers beside them. That does not fit the rest of the code. The minimum size differs per window but its suffix is the word `-minimum`, and the later pictures have suffixes such as `-busiest-1920x1080` without any resize. Deriving names would need exceptions, so the suffix stays an explicit argument.

The pictures after the loop depend on the windows still being 1920 x 1080. The size order in the loop therefore has to stay opening size, minimum, 1280 x 800, 1920 x 1080, and those later pictures use `shoot`, which never resizes. The time-use window is the exception: it goes back to its minimum size and overwrites its earlier `-minimum` picture. I keep that second picture and its comment, because removing it would change what ends up in the file.

One small difference is when the window pointers are fetched. The braced list asks `reports.window` for all five before the first picture, while the new loop asks at the start of each pass. `save` runs the event loop for 30 ms, so a window closed in between would matter, but nothing in this stretch closes one. The typed casts for the later pictures stay as they are, since each window is driven through its own methods there.

No picture content is judged by the tool, so a check should pin down the names and their order. The report part should print 25 paths: four for each of the five windows, then five more, of which the last repeats the time-use window's `-minimum` path. Each visible summary should add its opening and minimum pictures. Comparing the printed paths for the same backup and day before and after is enough to show that the set and the order hold.

@@ -105,6 +105,11 @@
     QSqlDatabase::removeDatabase(QStringLiteral("rename"));
     return copy;
 }
+
+/** The reports a run shows, in the order their windows are opened and saved. */
+constexpr ReportKind kShotReports[] = {
+    ReportKind::PortAvailability, ReportKind::CallTraffic, ReportKind::CallDistribution,
+    ReportKind::PortTimeUse, ReportKind::Capacity};
 
 void save(QWidget* window, const QString& path) {
     // qWait runs the event loop for 30 ms so pending resizes and repaints are done before the
@@ -218,64 +223,59 @@
     }
     // The distribution and time-use reports are opened with this range, 00:00 to 23:59.
     const TimeRangeSource wholeDay = [] { return std::pair{QTime(0, 0), QTime(23, 59)}; };
-    reports.open(ReportKind::PortAvailability);
-    reports.open(ReportKind::CallTraffic);
-    reports.open(ReportKind::CallDistribution, wholeDay);
-    reports.open(ReportKind::PortTimeUse, wholeDay);
-    reports.open(ReportKind::Capacity);
-    const auto file = [&](const QWidget* w, const char* suffix) {
-        return out.filePath(QStringLiteral("%1-%2%3.png")
-                                .arg(prefix, w->objectName(), QString::fromLatin1(suffix)));
+    for (ReportKind kind : kShotReports) {
+        reports.open(kind, isPortReport(kind) ? wholeDay : TimeRangeSource());
+    }
+    // Saves a window as it stands, in a file named after the prefix, the window and the suffix.
+    const auto shoot = [&](QWidget* w, const char* suffix) {
+        save(w, out.filePath(QStringLiteral("%1-%2%3.png")
+                                 .arg(prefix, w->objectName(), QString::fromLatin1(suffix))));
+    };
+    // The same after giving the window a size, which it keeps.
+    const auto shootAt = [&](QWidget* w, QSize size, const char* suffix) {
+        w->resize(size);
+        shoot(w, suffix);
     };
     // Each window is saved four times, ending at 1920 x 1080. The shots after the loop rely on
     // that size being kept.
-    for (QWidget* w :
-         {reports.window(ReportKind::PortAvailability), reports.window(ReportKind::CallTraffic),
-          reports.window(ReportKind::CallDistribution), reports.window(ReportKind::PortTimeUse),
-          reports.window(ReportKind::Capacity)}) {
-        save(w, file(w, ""));
-        w->resize(w->minimumSize());
-        save(w, file(w, "-minimum"));
-        w->resize(1280, 800);
-        save(w, file(w, "-1280x800"));
-        w->resize(1920, 1080);
-        save(w, file(w, "-1920x1080"));
+    for (ReportKind kind : kShotReports) {
+        QWidget* w = reports.window(kind);
+        shoot(w, "");
+        shootAt(w, w->minimumSize(), "-minimum");
+        shootAt(w, QSize(1280, 800), "-1280x800");
+        shootAt(w, QSize(1920, 1080), "-1920x1080");
     }
     // The per-minute reports at the whole day with every series shown.
     auto* availability =
         qobject_cast<PortAvailabilityWindow*>(reports.window(ReportKind::PortAvailability));
     availability->availabilityBoxes[1]->setChecked(true);
     availability->zoomTo(0);
-    save(availability, file(availability, "-whole-day-1920x1080"));
+    shoot(availability, "-whole-day-1920x1080");
     auto* traffic = qobject_cast<CallTrafficWindow*>(reports.window(ReportKind::CallTraffic));
     traffic->zoomTo(3);
     traffic->scrollTo(600);
-    save(traffic, file(traffic, "-one-hour-1920x1080"));
+    shoot(traffic, "-one-hour-1920x1080");
     auto* distribution =
         qobject_cast<CallDistributionWindow*>(reports.window(ReportKind::CallDistribution));
     distribution->setPortOrder(PortOrder::Busiest);
-    save(distribution, file(distribution, "-busiest-1920x1080"));
+    shoot(distribution, "-busiest-1920x1080");
     auto* capacity = qobject_cast<TimeAxisReportWindow*>(reports.window(ReportKind::Capacity));
     capacity->zoomTo(0);
-    save(capacity, file(capacity, "-whole-day-1920x1080"));
+    shoot(capacity, "-whole-day-1920x1080");
     auto* timeUse = qobject_cast<PortTimeUseWindow*>(reports.window(ReportKind::PortTimeUse));
     // This writes to the same path as the loop's -minimum shot of the time-use window. The later
     // picture, taken after the window went to 1920 x 1080 and back, replaces the earlier one.
-    timeUse->resize(timeUse->minimumSize());
-    save(timeUse, file(timeUse, "-minimum"));
+    shootAt(timeUse, timeUse->minimumSize(), "-minimum");
 
     // One summary window is opened per report kind. They are then found among the visible
     // top-level windows by an objectName ending in Summary, and only those are saved.
-    for (ReportKind kind :
-         {ReportKind::PortAvailability, ReportKind::CallTraffic, ReportKind::CallDistribution,
-          ReportKind::PortTimeUse, ReportKind::Capacity}) {
+    for (ReportKind kind : kShotReports) {
         showSummaryWindow(kind, session, &anchor);
     }
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->isVisible() && w->objectName().endsWith(QLatin1String("Summary"))) {
-            save(w, file(w, ""));
-            w->resize(w->minimumSize());
-            save(w, file(w, "-minimum"));
+            shoot(w, "");
+            shootAt(w, w->minimumSize(), "-minimum");
         }
     }
     // Summary windows are closed before the report windows, while the session and anchor still
